When a report gets shorter while it is being scanned, the scanner treats the missing bytes as if they had been read. A search along the line answers "not found", and a tag that was cut off is still handed out, with its lost bytes filled in as zeros and a verdict judged on them. The scan should instead end at the point where the data ran out, without inventing a tag.

Two byte-by-byte loops meet the case where the window has nothing at the position they need although the line is supposed to go on. In `FindInLine` that is `end <= from`, and the answer is `kUnknown`, the same value a caller gets when the line simply does not hold the wanted byte. In `ReadTagSlowly` it is `stretchEnd <= p`, which only breaks out of the loop. The code after it then takes the tag for one that its line leaves open. The header allows `kNoTag` for a tag that does not end on its line, but here the line was never read to its end.

Take a line that was cut to end at offset 1040, with a tag at 1000 of which only `<table summary="Sal` can still be read. Those are 19 bytes, so `p` is 1019 when the window runs dry. Today `end` probably becomes 1039, and `m_tagBytes.resize` pads the 19 bytes to 40 with 21 zero bytes. `Emit` then gets a `table` tag whose attribute value is made up in part. With the new lines the scan ends with a `kEnd` mark at 1019 and hands out no tag. The same holds for a search that resumes at 1019 in `FindInLine`: it marks the end there before it returns `kUnknown`.

I use `EmitMark` with `ScanTag::kEnd` because it is the signal that users of the scanner already handle, and it needs no new member. Dropping only the tag and moving on to `lineEnd` would be smaller, but the scan would then carry on from an offset that was never reached. It could even claim a clean stop there, although a comment might have opened in the lost bytes. A new kind of mark would force every user of `TagSource` to change. The old comment says that the conversion fails in this situation, and `ReportReader` is documented to mark the report as no longer intact, so the scanner does not have to carry the reason itself.

The early return makes the padding pointless. A tag that reaches `Emit` has been read up to `end`, and its bytes are kept as long as its name may still be one of the four, so `m_tagBytes` should already hold exactly `end - start + 1` bytes. I remove the `resize` and state that condition in its place. `m_pos` still moves to `lineEnd`, so a later `MoveStop` does not read the lost tag again. Because the return comes before `m_afterRow` is touched, a lost `td` no longer uses up the row's first cell.

A test should shorten the file after the line has been cut and before a long tag on it has been read, using a small window. It should expect `kEnd` with no `kNoTag` tag before it, and `StoppedCleanly()` false. A second case should cut the data inside a comment. An intact report whose line really ends inside a tag must still give the `kNoTag` tag with `end` on the line's last byte. How the segmented scan reacts to an end mark inside a line still has to be checked.

@@ -693,6 +693,9 @@
         w.Load(from, from, static_cast<uint32_t>(std::min<uint64_t>(m_lineEnd - from, 65536)));
         const uint64_t end = std::min(w.End(), m_lineEnd);
         if (end <= from) {
+            // The report was cut short under the scan: the rest of the line is
+            // lost, which is not the same as a line without the wanted byte.
+            EmitMark(ScanTag::kEnd, from);
             return kUnknown;
         }
         const char* p = w.At(from);
@@ -783,7 +786,12 @@
         w.Load(p - 1, p, static_cast<uint32_t>(std::min<uint64_t>(lineEnd - p, 65536)));
         const uint64_t stretchEnd = std::min(w.End(), lineEnd);
         if (stretchEnd <= p) {
-            break;  // the data ended early
+            // The report was cut short under the scan: what is left of the tag
+            // tells neither where it ends nor what its attributes hold, so it
+            // is not handed out and the scan ends here.
+            EmitMark(ScanTag::kEnd, p);
+            m_pos = lineEnd;
+            return;
         }
         for (; p < stretchEnd; ++p) {
             const char c = w.ByteAt(p);
@@ -837,9 +845,8 @@
         }
         m_afterRow = false;
     }
-    // A report cut short under the scan may leave fewer bytes than the tag
-    // spans; the conversion fails then, but its attributes are read in bounds.
-    m_tagBytes.resize(static_cast<size_t>(end - start + 1), '\0');
+    // m_tagBytes holds the whole tag, start through end: a tag whose bytes ran
+    // out was given up above, and one of the four names is kept to its end.
     Emit(static_cast<ScanName>(which), kind, start, end, m_lineStart, m_tagBytes.data(),
          static_cast<int>(nameEnd - nameStart));
 }
